Track details from the host are stored exactly as they arrive. A name with a line break, a tab, stray or repeated spaces, or invisible zero-width characters reaches the editors in that form, and a name that is only blanks does not count as missing. Resending "Kick" as "Kick " also makes every open editor refresh its selector strip for nothing.

Please have names kept as clean single-line text, with blank names treated as empty, and any negative track index treated as the usual -1. Updates that differ only in such details should not refresh the strip. Ordinary names must stay as they are.

update_track_properties copies what the host says straight into the Processor_Info record. The name is taken with value_or, so a missing name becomes an empty string, and any other name is stored character for character. The index is stored in the same way, whatever its value. Nothing between the host and the record looks at the content.

That matters because the name is there to be read by a person. The strip_changed hook is documented as rebuilding or re-labelling the selector strip, so track_name is probably what ends up on a button. A line break or a tab makes little sense in a short label, and leading blanks waste the little width there is. A name made only of spaces is worse: it is not empty, so any fallback that an editor has for unnamed tracks probably does not apply to it.

The second effect is in the change detection. name_changed is a plain comparison between the incoming string and the stored one, and the hook condition is true when either name_changed is set or the index differs from old_index. Suppose an instance holds "Kick" with index 3 and the host sends "Kick " with index 3. Today name_changed is true, the condition holds, and the editors are told to re-label a strip that looks the same as before. If the incoming name is tidied first, "Kick " becomes "Kick", name_changed is false, and nobody is disturbed.

This decides where the tidying belongs. I could leave the record raw and clean the name wherever an editor draws it, but then each drawing place needs the same rule and the comparison here still sees raw text. I could also clean only at the assignment to info.track_name, but then new_name would be raw while the stored name is tidy, and a host that keeps sending "Kick " would count as a change every time. So new_name itself has to be the tidy form, which makes both the comparison and the assignment use it.

For the rule, I want one space wherever the host sends a run of gap characters, and nothing at either end. Gap characters are the ASCII control characters and the space, the range from delete through the C1 controls to the no-break space, the typographic spaces, the line and paragraph separators, and a few wider or narrower Unicode spaces. With that rule "Lead\n  Vox\t" becomes "Lead Vox". Under the present lines the same input is stored with its line break, both spaces and the tab.

juce::String already has trim, but it only handles the two ends and leaves a line break in the middle alone. Replacing characters one by one with the library calls would need several passes and would still leave runs to collapse. A single walk over the characters with a flag for a pending gap does all of it: a gap only sets the flag, and the next visible character writes one space first if something has already been written. Leading gaps then disappear because the result is still empty, and trailing gaps disappear because no visible character follows them.

Some characters take no width at all: the zero-width space, the word joiner and the byte order mark. Turning them into spaces would open a gap that no one sees in the original text, so I drop them. They must not clear the pending gap either, so that a space, a zero-width space and another space still give a single space. The zero-width joiner and non-joiner are different, because they shape emoji sequences and some scripts. I leave those two untouched, along with the direction marks, since removing them could change how a legitimate name looks.

The index needs a smaller version of the same idea. Both Track_Properties::index and Processor_Info::track_index start at -1, so -1 is evidently the value for no known position. A host that sends -7 today gets -7 stored, and after a stored -1 this counts as a change of index and satisfies the hook condition. Raising anything below -1 to -1 makes the two equal, so old_index matches and the index alone causes no refresh. Zero and positive indexes pass through unchanged, as does -1.

The remaining fields do not need this treatment. Mute and solo are booleans with only one form each. A missing colour becomes juce::Colour() today, and I keep that, because an editor may depend on recognising this value and there is no untidy form of a colour to repair. The call to recompute_any_soloed also stays where it is, after the fields have been written.

A visible consequence is that track_name may no longer equal the string the host passed. For names without control characters, the three dropped zero-width characters, odd spaces, or leading, trailing or doubled blanks the two are identical, including accented letters and emoji, because every other character is copied as it is. A name typed with two ordinary spaces on purpose does lose one of them, which I accept as the price of a single form. Any code that compares track_name with the raw host string would notice, and that still has to be checked, though such a comparison seems unlikely.

The work happens while the lock is held, as the rest of the method does. The cost is one pass over a short string, and the header states that this lock is never taken on the audio thread, so I see no reason to rearrange the locking. The helpers are free functions in the anonymous namespace beside remove_and_renumber, which means the class declaration does not change. The two character tables are constexpr arrays, so they need the array header and nothing at run time.

A test should register an instance, add an editor with a counting strip_changed hook, and send a few updates. "Lead\n  Vox\t" should be stored as "Lead Vox" and count once. Sending "Lead Vox" again with the same index should not count. A name of three spaces should be stored as an empty string, and index -7 should be stored as -1. It is also worth pinning that a plain name such as "Bass 2" is unchanged, and that a real rename or a move from index 3 to index 4 still reaches the hook.

@@ -4,15 +4,53 @@
  * store those numbers, so a removal has to update all of them together. The registering, removing
  * and updating methods hold the lock throughout, hooks included; flag_editors_recreate and
  * recompute_any_soloed take no lock themselves and are called here with it held.
+ * Track names and indexes are tidied before they are compared and stored, so that the editors see
+ * one form of each and are not told of a change that nobody could see.
  */
 #include "processor/Communication_Module.h"
 
 #include <algorithm>
+#include <array>
 
 #include "processor/Processor_Info.h"
 
 namespace
 {
+// What a track index is when the host has not given a usable one.
+constexpr int NO_TRACK_INDEX = -1;
+
+// An inclusive range of code points.
+struct Char_Range
+{
+    juce::juce_wchar first, last;
+};
+
+// Characters that count as a gap between the words of a track name.
+constexpr std::array<Char_Range, 7> GAP_CHARS { {
+    { 0x0001, 0x0020 }, // control characters, tab and line breaks included, and the space
+    { 0x007f, 0x00a0 }, // delete, the C1 controls and the no-break space
+    { 0x2000, 0x200a }, // typographic spaces
+    { 0x2028, 0x2029 }, // line and paragraph separators
+    { 0x202f, 0x202f }, // narrow no-break space
+    { 0x205f, 0x205f }, // medium mathematical space
+    { 0x3000, 0x3000 }  // ideographic space
+} };
+
+// Characters without any width, dropped from a track name. The zero-width joiner and non-joiner
+// are not among them: emoji and some scripts need those.
+constexpr std::array<Char_Range, 3> INVISIBLE_CHARS { {
+    { 0x200b, 0x200b }, // zero-width space
+    { 0x2060, 0x2060 }, // word joiner
+    { 0xfeff, 0xfeff }  // byte order mark
+} };
+
+template <size_t N>
+bool contains (const std::array<Char_Range, N>& ranges, juce::juce_wchar c)
+{
+    return std::any_of (ranges.begin(), ranges.end(),
+                        [c] (const Char_Range& r) { return c >= r.first && c <= r.last; });
+}
+
 // Removes the first occurrence of `removed` and closes the gap it leaves in
 // the numbering.
 void remove_and_renumber (std::vector<int>& list, int removed)
@@ -24,6 +62,37 @@
     for (auto& v : list)
         if (v > removed)
             --v;
+}
+
+// The name as one line of text: every run of gap characters becomes a single
+// space, and none is left at either end. A name of gaps alone becomes empty.
+juce::String tidy_track_name (const juce::String& name)
+{
+    juce::String tidy;
+    bool gap_pending = false;
+    for (auto p = name.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        // Leaves a pending gap as it is, so the gaps on both sides still make one space.
+        if (contains (INVISIBLE_CHARS, c))
+            continue;
+        if (contains (GAP_CHARS, c))
+        {
+            gap_pending = true;
+            continue;
+        }
+        if (gap_pending && tidy.isNotEmpty())
+            tidy += ' ';
+        gap_pending = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// Every negative index means the same: no known position.
+int tidy_track_index (int index)
+{
+    return std::max (NO_TRACK_INDEX, index);
 }
 
 } // namespace
@@ -87,7 +156,9 @@
 void Communication_Module::update_track_properties (Processor_Info& info, const Track_Properties& properties)
 {
     const juce::ScopedLock sl (lock);
-    const auto new_name = properties.name.value_or (juce::String());
+    // Tidied before the comparison: the stored name is tidy too, so a host that repeats an untidy
+    // name does not count as renaming the track.
+    const auto new_name = tidy_track_name (properties.name.value_or (juce::String()));
     const bool name_changed = new_name != info.track_name;
     info.track_name = new_name;
     info.track_colour = properties.colour.value_or (juce::Colour());
@@ -96,7 +167,7 @@
     // Kept before the overwrite so the change can be detected below; a new colour, mute or solo
     // alone does not call the hook.
     const int old_index = info.track_index;
-    info.track_index = properties.index;
+    info.track_index = tidy_track_index (properties.index);
     recompute_any_soloed();
 
     if ((old_index != info.track_index || name_changed) && editor_hooks.strip_changed != nullptr)
